Chart texts cannot contain line breaks. A caption, value or label holding one is drawn on a single baseline, measured as one long line, and reserves room one line high, so long translated captions cannot be broken over two lines. Chart text should honour line breaks: further lines go below the first, centred and right-aligned text aligns each line separately, the measured width is that of the widest line, and a label is left out when one of its lines would cover something already taken. Text without line breaks must look and measure exactly as today.

The drawing half of the problem sits in `ChartCanvas::text`. It passes the whole string to `drawText` with a `QPointF`, and that overload sets the string on one baseline and never starts a new line. A line feed in a caption therefore does not move anything down, and the words on both sides of it run along the same row.

The measuring half has the same blind spot. `textWidth` asks `QFontMetrics::horizontalAdvance` for the whole string, so two lines count as the sum of their widths instead of the wider one. `centredText` and `rightAlignedText` take their left edge from that sum. `LabelRoom::textBox` combines it with a single `textHeight()`, so the box is too wide and too low for what a reader would expect.

The need comes from captions that pass through `ChartText::tr`, such as the centred "Yin-Zang". A translation can be much longer than the source text, and a line break is the ordinary way for a translator to fit it. I don't know of a caption that contains a break today, so the translations still have to be checked for one; if there is one, its appearance changes in the way the task asks.

I want one description of a broken text that drawing, measuring and label placement all use. If `text` split the string on its own and `textWidth` did so separately, the two could drift apart, and a label would then reserve room that differs from where its ink lands. So a file-local `layoutText` returns a list of `TextLine` values, each with its text, left edge, width and offset below the top. Everything stays in the source file, because the public signatures already say all that callers need.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks at line feeds by itself. I reject it because the centring here has its own rule: the integer width is halved with truncation, and the resulting edge goes through `rnd`. Qt's alignment would place some single-line captions a fraction of a pixel elsewhere, and existing charts must not move. Leaving the splitting to each chart would repeat the same loop and still leave `LabelRoom` with a wrong box.

For the distance between lines I use `QFontMetrics::height()`, the same number that `textHeight()` returns, and not `lineSpacing()`. The height of a text is then the number of its lines times `textHeight()`, which a chart can work out for itself. The line boxes also meet without a gap, so a marker cannot slip between two lines of one label.

A concrete case helps. Suppose `textHeight()` is 13, the first line of a text is 30 wide and the second is 55 wide. At x = 100 and y = 40, `textBox` today gives a box roughly 85 wide and 13 high. With the layout in place it gives 55 by 26, and the two lines have their tops at 40 and 53.

Centred on x = 200, the same text gets two left edges. The first line starts at 200 - 15 = 185 and the second at 200 - 27 = 173, because 55 / 2 truncates to 27. Right-aligned at 200, the lines start at 170 and 145, so both end at 200. Today both functions compute one left edge from the joined width.

Label placement deserves more care than a larger bounding box. If a two-line label were tested as one rectangle, the blank area beside its short line would count as occupied, and labels would be left out for no visible reason. I therefore give `value` and `label` one box per line. Take the text above at (100, 40) and an occupied area with its corner at (140, 42), 10 wide and 8 high. The first line covers x from 100 to 129, and the second starts at y = 53 while the area ends at y = 49, so the label is written. Today the single wide box meets the area and `label` returns false.

`label` must stay all or nothing. Every line box is compared with everything in `taken_` before anything is drawn, so a collision on the second line cannot leave the first one on the chart. Once the text is written, each of its line boxes is taken. `textBox` keeps its meaning as the one rectangle around the whole text, which suits a caller that reserves room for a text it draws by other means.

Breaks come in several forms, so `splitLines` accepts a line feed, a carriage return with or without a line feed after it, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break. A break ends a line, so a text that finishes with one does not gain an empty line below and its box does not grow. An empty line in the middle keeps its height, but it reserves no room in `LabelRoom`, since there is nothing to cover. That exception needs stating in code because a `QRect` of width zero can still report an intersection.

Text without a break must come out identical. `splitLines` then returns one entry equal to the input, including for an empty string. Its offset is zero, the baseline is still y plus the ascent from `QFontMetricsF`, and the left edge is x, `rnd(x - width / 2)` or `x - width`, exactly as now. Its line box equals the present `textBox`, and I keep the box even when the single line is empty, so `label` gives the same answer there too. The line pen is still saved and put back around the drawing, once for the whole text.

One limit remains with the charts themselves: y is the top of the first line, and further lines grow downwards. The "Yin-Zang" caption is placed at `s.H - 15`, so with lines 13 high a second line would begin 2 pixels above the bottom and would probably be cut off on screen. A chart that wants a two-line caption there has to start it higher. Moving text upwards inside the canvas would break the promise that (x, y) is the top-left corner.

Tests should pin the unbroken case first, by comparing `textWidth` and `textBox` with plain `QFontMetrics` values. For broken text they should check that `textWidth` is the larger of the two line widths, that the box height is twice `textHeight()`, and that a line feed and a carriage return plus line feed measure alike, as does a text with a trailing break. For `LabelRoom`, one area beside the short line must let the label through, and one under the second line must make `label` return false with no ink left on an image.

@@ -4,9 +4,10 @@
  * scaling; the destructor restores the painter, so all state set through the canvas is undone when
  * it goes out of scope. Pens, brushes and text colours pass through ink, which applies the print
  * colour rule on paper. On paper, pen widths are chosen in millimetres, converted to dots, and
- * divided by the scale so they keep their physical thickness. LabelRoom keeps a list of occupied
- * rectangles and writes a label only where it meets none. loadChartPicture makes the key colour of
- * a bitmap transparent.
+ * divided by the scale so they keep their physical thickness. A text may hold line breaks:
+ * layoutText splits it into lines, and drawing, measuring and label placement all follow that one
+ * layout. LabelRoom keeps a list of occupied rectangles and writes a label only where none of its
+ * lines meets one. loadChartPicture makes the key colour of a bitmap transparent.
  */
 #include "drawing/charts/chartcanvas.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 
 namespace tork::charts {
@@ -50,6 +52,81 @@
     default: return Qt::FDiagPattern;
     }
 }
+
+namespace {
+
+// How the lines of a text stand to the x the caller gives.
+enum class TextSide { LeftAtX, CentredOnX, RightAtX };
+
+// One line of a text, measured in chart pixels.
+struct TextLine {
+    QString text;
+    double left = 0;  // left edge of the line
+    int top = 0;      // distance of the line's top below the top of the whole text
+    int width = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without a break
+// comes back as it is, and an empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // A break ends a line, so a break at the very end opens no further, empty one.
+    if (start < text.size() || lines.isEmpty()) lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Places every line of a text by itself. The lines follow each other at the height of the font,
+// so n lines are exactly n times ChartCanvas::textHeight high.
+QList<TextLine> layoutText(const QString& text, double x, TextSide side, const QFontMetrics& metrics)
+{
+    QList<TextLine> lines;
+    int top = 0;
+    const QStringList parts = splitLines(text);
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        double left = x;
+        switch (side) {
+        case TextSide::LeftAtX: break;
+        // The width is an int, so the halving truncates. Example: width 25 and x = 100 give a left
+        // edge of rnd(100 - 12) = 88.
+        case TextSide::CentredOnX: left = rnd(x - width / 2); break;
+        case TextSide::RightAtX: left = x - width; break;
+        }
+        lines.push_back(TextLine{part, left, top, width});
+        top += metrics.height();
+    }
+    return lines;
+}
+
+// Draws laid-out lines in the painter's font, the top of the first one at y.
+void drawTextLines(QPainter& painter, const QColor& colour, double y, const QList<TextLine>& lines)
+{
+    // The line pen is saved and restored because text has its own colour.
+    const QPen pen = painter.pen();
+    painter.setPen(colour);
+    // drawText places the baseline, so adding the ascent puts the top of the text at y.
+    const double baseline = y + QFontMetricsF(painter.font()).ascent();
+    for (const TextLine& line : lines) painter.drawText(QPointF(line.left, baseline + line.top), line.text);
+    painter.setPen(pen);
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(QPainter& painter, const QRectF& target, QSize logicalSize, const PaperStyle* paper)
     : painter_(painter), size_(logicalSize), textColour_(colour::black), paper_(paper)
@@ -189,49 +266,82 @@
 
 void ChartCanvas::text(double x, double y, const QString& text)
 {
-    // The line pen is saved and restored because text has its own colour, set by setTextColour.
-    const QPen pen = painter_.pen();
-    painter_.setPen(ink(textColour_));
-    // drawText places the baseline, so adding the ascent puts the top of the text at y.
-    painter_.drawText(QPointF(x, y + QFontMetricsF(painter_.font()).ascent()), text);
-    painter_.setPen(pen);
-}
-
-int ChartCanvas::textWidth(const QString& text) const { return QFontMetrics(painter_.font()).horizontalAdvance(text); }
+    // Every line starts at x; the colour is the one set by setTextColour.
+    const QFontMetrics metrics(painter_.font());
+    drawTextLines(painter_, ink(textColour_), y, layoutText(text, x, TextSide::LeftAtX, metrics));
+}
+
+int ChartCanvas::textWidth(const QString& text) const
+{
+    // The widest line counts; a text without line breaks has just the one.
+    int widest = 0;
+    const QList<TextLine> lines = layoutText(text, 0, TextSide::LeftAtX, QFontMetrics(painter_.font()));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
 
 int ChartCanvas::textHeight() const { return QFontMetrics(painter_.font()).height(); }
 
 void ChartCanvas::centredText(double x, double y, const QString& text)
 {
-    // textWidth is an int, so the halving truncates. Example: width 25 and x = 100 give a left
-    // edge of rnd(100 - 12) = 88.
-    this->text(rnd(x - textWidth(text) / 2), y, text);
-}
-
-void ChartCanvas::rightAlignedText(double x, double y, const QString& text) { this->text(x - textWidth(text), y, text); }
+    // Each line is centred by its own width, not the text as one block.
+    const QFontMetrics metrics(painter_.font());
+    drawTextLines(painter_, ink(textColour_), y, layoutText(text, x, TextSide::CentredOnX, metrics));
+}
+
+void ChartCanvas::rightAlignedText(double x, double y, const QString& text)
+{
+    // Each line ends at x.
+    const QFontMetrics metrics(painter_.font());
+    drawTextLines(painter_, ink(textColour_), y, layoutText(text, x, TextSide::RightAtX, metrics));
+}
+
+namespace {
+
+// The boxes of the single lines of a text with its top-left corner at (x, y). Together they leave
+// out the blank area beside the shorter lines, which a box around the whole text would include.
+QList<QRect> lineBoxes(ChartCanvas& canvas, double x, double y, const QString& text)
+{
+    const QFontMetrics metrics(canvas.painter().font());
+    const QList<TextLine> lines = layoutText(text, x, TextSide::LeftAtX, metrics);
+    QList<QRect> boxes;
+    for (const TextLine& line : lines) {
+        // An empty line between others covers nothing, but a box of width 0 can still intersect.
+        if (lines.size() > 1 && line.text.isEmpty()) continue;
+        boxes.push_back(QRect(rnd(line.left), rnd(y) + line.top, line.width, metrics.height()));
+    }
+    return boxes;
+}
+
+}  // namespace
 
 QRect LabelRoom::textBox(double x, double y, const QString& text) const
 {
     // The box uses the rounded corner and the current font, so texts drawn in another font need a
-    // box measured in that font.
-    return QRect(rnd(x), rnd(y), canvas_.textWidth(text), canvas_.textHeight());
+    // box measured in that font. It encloses all lines: the widest one across, their number down.
+    const int lineCount = int(splitLines(text).size());
+    return QRect(rnd(x), rnd(y), canvas_.textWidth(text), lineCount * canvas_.textHeight());
 }
 
 void LabelRoom::value(double x, double y, const QString& text)
 {
     canvas_.text(x, y, text);
-    take(textBox(x, y, text));
+    // Line by line, so a label may still stand beside a short line of the value.
+    const QList<QRect> boxes = lineBoxes(canvas_, x, y, text);
+    for (const QRect& box : boxes) take(box);
 }
 
 bool LabelRoom::label(double x, double y, const QString& text)
 {
-    const QRect box = textBox(x, y, text);
+    const QList<QRect> boxes = lineBoxes(canvas_, x, y, text);
     // Labels are checked against everything taken so far, including earlier labels. value never
     // checks, so values and marks must be taken before the labels that should avoid them.
-    for (const QRect& area : taken_)
-        if (area.intersects(box)) return false;
+    // All lines are checked before anything is drawn: a label is written whole or not at all.
+    for (const QRect& box : boxes)
+        for (const QRect& area : taken_)
+            if (area.intersects(box)) return false;
     canvas_.text(x, y, text);
-    take(box);
+    for (const QRect& box : boxes) take(box);
     return true;
 }
 
